When a new record arrives for the account that is already current, it replaces the old one completely. If it leaves out the creation time, an account from before September 2025 switches to a longer storage id, so its uploads go under another name. If it leaves out the device code, a guest no longer counts as a guest. A new record for the same account should keep the creation time and device code we already know when it has no usable value for them, both in memory and in preferences. Values the server does send still win, another account inherits nothing, and callers of create and migration still receive the server's answer as it came.

Today setUser moves the incoming record straight into m_user, then stores it and emits changed. Nothing compares the new record with the one it replaces. That is right for a change of account, but a profile refresh goes through the same function with a record of the same account. Every field of WUser may be absent, so a sparse answer erases whatever the provider knew before, and putMap then writes the poorer record over the better one in preferences.

Two fields matter more than the others here, because fixed properties of the account are derived from them. The first is createdTime. storageId compares createTs() with local midnight on 20 September 2025 and takes 10 characters of the login id for later accounts and 8 for the rest. As the comment there says, an account without a creation time also gets 10 once today is past that date. Losing the field therefore moves an old account from the short form to the long one. The upload code builds on storageId, so new objects would probably land apart from the existing ones.

Take an account with the login id "abcdef123456" and a creation time of "2024-01-01T00:00:00Z". Its length is 8, so the id is cut to "ef123456". Now a refresh delivers the same login id without created_time, on a day after the limit. Under the present lines m_user has no creation time, the length becomes 10 and the id becomes "cdef123456". Under the new lines the text from 2024 is copied into the new record before it becomes m_user, so the length stays 8 and the id stays "ef123456".

The second field is deviceCode. isSkipLoginUser answers true only when the device code is not empty and is contained in the login id, both in lower case. With the login id "zub.ab12" and the device code "AB12" the answer is true. If the next record for "zub.ab12" has no device code, the answer turns false at present, although the login id is the same as before. The start-up code of the home screen asks this question, so a guest would be handled there as a signed-in user. With the device code kept, the answer remains true.

I limit the takeover to these two fields on purpose. A full merge, where every absent field falls back to the old value, looks tempting and would be about as short. But status, lang, email and channel can change during an account's life, and an absent value there may well mean that the value was withdrawn. The creation time cannot change. A known device code also remains as good as it was, because the guest check only compares it with the login id, and the login id is the same.

Another option is to remember the storage id or its length under a separate preference key. That would add a stored value that can disagree with the record, and it would do nothing for the guest check. Keeping the fact itself in the record is simpler: storageId and isSkipLoginUser need no new logic, and the stored copy under the existing user key carries the value across a restart in a field that it already has.

The takeover has to depend on the account. isSameAccount compares the login ids in lower case, since setUser already lowers the id before it stores it under login_id, so a difference in letter case is not a different account. An empty or absent login id matches nothing, because two records without an id say nothing about belonging together. When a migration makes an account with another login id current, that account gets neither the creation time nor the device code of the previous one. When m_user is empty, for example after logout has finished, there is nothing to take over and the record is used as it is.

"Missing" needs the same meaning that the getters give it. createdMs treats a time that does not parse like an absent one, so checking only whether createdTime has a value would let a malformed text push out a good one. I move that parsing into a free function, creationMs, which createdMs and the takeover both use, so the two cannot drift apart. The known time must parse as well before it is copied; otherwise the new record keeps its own text, whatever that is. For the device code, an empty text counts as missing, which matches the check in isSkipLoginUser.

setUser is the right place, not create. Both create and migration pass their user through it, and a direct call to setUser deserves the same treatment. The takeover must run before the assignment to m_user, while the old record still exists, and the putMap call below then stores the completed record without further change. setUser takes its argument by value, so changing it there touches no object of the caller.

For the same reason create still returns what the server sent. It passes a copy of the optional's content to setUser, so the returned user has no creation time if the answer had none, while user() on the provider has one. I leave that difference in place, since callers receive the server's answer today, and I state it in a comment next to the call because it is easy to overlook.

A test should set a record with a 2024 creation time and a device code inside the login id, then set a second record with the same login id and neither field. It should check storageId, createTs and isSkipLoginUser afterwards, and check that the stored user also holds both values. A variant should send an unparsable created_time and an empty device_code, and another should write the login id in different letter case.

The opposite direction needs cases too. A second record with its own valid creation time or device code must replace the known one, and a record with a different login id must end up without either field if it brings none. Finally, a create against an answer without created_time should show that the returned user lacks the time while the provider's user has it.

@@ -3,6 +3,8 @@
  * copy; create and a successful migration get a user from UserApis and hand it to setUser, which
  * stores it and emits changed, and logout clears both places. The provider may be destroyed while
  * a coroutine waits, so members are touched after an await only once a QPointer has been checked.
+ * When a new record of the current account lacks the creation time or the device code, setUser
+ * keeps the known one, since the storage id and the guest check rest on them.
  * The getters work on m_user and have an answer for when there is none.
  */
 #include "kit/user/w_user_provider.h"
@@ -27,6 +29,40 @@
 QString lastChars(const QString& text, int length)
 {
     return text.size() < length ? text : text.right(length);
+}
+
+// The creation time of a record in milliseconds since the epoch.
+std::optional<qint64> creationMs(const WUser& user)
+{
+    if (!user.createdTime)
+        return std::nullopt;
+    const std::optional<WDateTime> created = WDateTime::parse(*user.createdTime);
+    // A time that does not parse is treated like a missing one.
+    if (!created)
+        return std::nullopt;
+    return created->millisecondsSinceEpoch();
+}
+
+// Letter case does not count, because the id is stored in lower case whatever the record says.
+// Records without an id are never the same account.
+bool isSameAccount(const WUser& a, const WUser& b)
+{
+    const QString id = a.loginId.value_or(QString()).toLower();
+    return !id.isEmpty() && id == b.loginId.value_or(QString()).toLower();
+}
+
+// Fills the creation time and the device code of `user` from `known`, an earlier record, when both
+// are of the same account and `user` has no usable value of its own. The other fields can change
+// or be withdrawn during an account's life, so their absence is taken as it is.
+void keepKnownFacts(WUser& user, const WUser& known)
+{
+    if (!isSameAccount(user, known))
+        return;
+    if (!creationMs(user) && creationMs(known))
+        user.createdTime = known.createdTime;
+    const bool lacksDeviceCode = user.deviceCode.value_or(QString()).isEmpty();
+    if (lacksDeviceCode && !known.deviceCode.value_or(QString()).isEmpty())
+        user.deviceCode = known.deviceCode;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
         std::rethrow_exception(failure);
     }
     if (self) {
+        // setUser works on a copy: what it keeps from the record before is in m_user only, and
+        // the caller receives the answer as the server sent it.
         if (session == m_session)
             setUser(*user);
         // Set even when a logout made the answer outdated; the caller still receives that user,
@@ -94,6 +132,10 @@
 
 void WUserProvider::setUser(WUser user)
 {
+    // Done before the assignment, while the earlier record still exists, so that memory and the
+    // stored copy both get the completed record.
+    if (m_user)
+        keepKnownFacts(user, *m_user);
     m_user = std::move(user);
     if (WStorageUtils::isReady()) {
         // The writes are spawned, not awaited: memory and listeners are up to date before they
@@ -190,7 +232,8 @@
     const QString deviceCode = m_user->deviceCode.value_or(QString()).toLower();
     const QString loginId = m_user->loginId.value_or(QString()).toLower();
     // Matches the id that create builds from the app code, a dot and the device code. The empty
-    // check is needed because each text contains the empty one.
+    // check is needed because each text contains the empty one. A later record of the same account
+    // without a device code does not end this, as setUser keeps the known code.
     return !deviceCode.isEmpty() && loginId.contains(deviceCode);
 }
 
@@ -225,7 +268,8 @@
 {
     // Midnight in the local time zone, worked out once per process. An account created exactly
     // then still gets 8 characters; later ones get 10, as do accounts without a creation time once
-    // today is past that date.
+    // today is past that date. An account with a known creation time does not move from 8 to 10
+    // when a later record leaves the time out, as setUser keeps it.
     static const qint64 longIdsSince = QDateTime(QDate(2025, 9, 20), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
     const int length = createTs() > longIdsSince ? 10 : 8;
     QString id = lastChars(m_user ? m_user->loginId.value_or(QString()) : QString(), length);
@@ -251,13 +295,7 @@
 
 std::optional<qint64> WUserProvider::createdMs() const
 {
-    if (!m_user || !m_user->createdTime)
-        return std::nullopt;
-    const std::optional<WDateTime> created = WDateTime::parse(*m_user->createdTime);
-    // A time that does not parse is treated like a missing one.
-    if (!created)
-        return std::nullopt;
-    return created->millisecondsSinceEpoch();
+    return m_user ? creationMs(*m_user) : std::nullopt;
 }
 
 WUserProvider* WUserProvider::find()
